The welcome screen pixel test takes for granted that the title has finished rising when it reads the frame. When references are being rewritten, a frame caught mid-rise, or one with no pixels, would go on to become the new reference. The test should fail, with a message saying why, unless the frame has pixels and has stopped changing, and such a frame must not reach the reference step.

The test calls `w.settle()`, reads `w.pixels()` and passes the result straight to `expect_matches_reference_in`. The comment above says the reference shows the title at the end of its rise, but nothing checks that. `settle()` draws frames for about half a second, and the title's rise is meant to take 0.3 seconds, so the wait is normally long enough. If the rise starts late or is made longer, that margin goes and the test has no check of its own to notice it.

This matters most under `QUORVEL_UPDATE_REFERENCES=1`, where the frame becomes the reference instead of being compared with one. The only safeguard then is a person looking at the image, and an underline a few pixels too low is easy to miss. There is a second hole: `PixelWindow::pixels()` returns an image with a width and height but an empty pixel buffer when the renderer has no frame target. So the frame has to be judged before the reference step, not by it.

A longer wait would only move the assumption. Checking that an early frame differs from the settled one would depend on timing, because a slow software rasteriser could use up the whole rise in the first few frames. Asking whether the picture still changes is steadier. `is_at_rest` rejects an empty buffer, settles once more, reads a second frame and counts the values that differ. The extra half second is longer than the rise itself, so a rise still under way at the first read shows up as a difference. I want exact equality here, since the same scene drawn twice by the same rasteriser should give the same values. The price is roughly another half second for each case.

Suppose the underline is still 5 pixels below its final place when the frame is read. With the present lines, a rewrite run hands that frame over as the reference. With the new lines the second frame has the underline higher, `changed` is above 0, the expectation fails with that count, and the reference step is skipped. For a title already at rest, `changed` is 0 and the same `risen` frame goes to `expect_matches_reference_in` under the same name as before. An empty buffer fails at once with its own message, and a second frame of another size is reported before any values are indexed.

I use `EXPECT_TRUE` and a condition instead of `ASSERT_TRUE`, because a fatal failure would return before `w.show({})`, which replaces the renderer while the entities it refers to are still alive. The comparison itself stays, and its references need no rewriting, because the frame is still read at the same point after the first settle. The comparison has to receive `risen` and not a fresh read, so that the frame judged is the frame compared or written.

@@ -30,6 +30,24 @@
 
 class WelcomePixelTest : public ::testing::TestWithParam<PixelCase> {};
 
+// Whether `frame` shows the window at rest: it has pixels, and settling once more changes none of
+// them. Asked before the frame meets its reference, because under QUORVEL_UPDATE_REFERENCES=1 it
+// becomes the reference and is compared with nothing.
+static ::testing::AssertionResult is_at_rest(PixelWindow& w, const loom_linux::testing_gl::RgbaImage& frame) {
+  if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the window gave no pixels";
+  w.settle();
+  const auto later = w.pixels();
+  if (later.pixels.size() != frame.pixels.size()) {
+    return ::testing::AssertionFailure() << "the frame went from " << frame.pixels.size() << " to " << later.pixels.size() << " values";
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (later.pixels[i] != frame.pixels[i]) ++changed;
+  }
+  if (changed != 0) return ::testing::AssertionFailure() << "still moving: " << changed << " values changed after settling";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(WelcomePixelTest, TheRisenWelcomeMatchesItsReference) {
   // Declared before the window, so it is destroyed after it and the window never outlives its
   // display.
@@ -60,9 +78,14 @@
   // The pixels are read after settling, because the reference shows the title at the end of its
   // rise.
   w.settle();
+  const auto risen = w.pixels();
+  // Not an ASSERT: the test goes on after a failure, so that the renderer is still replaced below.
+  const ::testing::AssertionResult at_rest = is_at_rest(w, risen);
+  EXPECT_TRUE(at_rest);
   // The name picks the reference: variant 1 with dark gives welcome_shadow_ui_dark.
   const std::string name = std::string("welcome_") + (variant == 1 ? "shadow_ui" : "radicle") + (dark ? "_dark" : "_light");
-  loom_linux::testing_gl::expect_matches_reference_in(kReferences, name, w.pixels());
+  // A frame that is not at rest is neither compared nor written as a reference.
+  if (at_rest) loom_linux::testing_gl::expect_matches_reference_in(kReferences, name, risen);
   // Replaces the renderer while window_state and app_state are still alive, since the old closure
   // refers to them.
   w.show({});
